The picture loader refuses drawings with too many pixels, but the oversized pictures in its test all claim 60000 × 60000, which is far past the limit. The limit could move a long way, or be off by one pixel, and these cases would still pass. We want the limit pinned at its edge. A size with exactly the allowed number of pixels must be accepted, and a slightly larger one must be refused as too large, naming the file. This should hold for the standard limit and for a caller's own limit. A BMP just over the standard limit must also be refused on loading.

The rows in `refused_data` that expect "demasiado grande" are `bmpClaiming(60000, 60000)` and its top-down twin with a height of -60000. Each claims 3,600,000,000 pixels. `PictureLoader::kMaxPixels` is 64 × 1024 × 1024, which is 67,108,864, so both claims are more than fifty times over the limit. They prove that a size check exists and that it comes before any complaint about missing pixel data, but they say almost nothing about where the limit lies.

That leaves two kinds of mistake unnoticed. The constant could grow to fifty times its value, and 3,600,000,000 would still exceed it. The comparison could also slip from "more than" to "at least", and both rows would still be refused, although a picture of exactly the allowed size would then be turned away. The header promises that `checkSize` throws when the picture has more than `maxPixels`, so the edge belongs to the accepted side, and a test should say so.

The convenient number here is 8192, because 8192 × 8192 is exactly 67,108,864. One more row gives 8192 × 8193, or 67,117,056 pixels, which is the smallest excess possible at that width. I add this claim to `refused_data` in both row orders, with heights 8193 and -8193. The size check already has to come before the complaint about missing data, so a bare 54-byte header is enough and the test writes no large file. If the limit were doubled, the 60000 rows would still pass, while these two would no longer get the reason they expect.

I do not add the accepting side through `load`. A header that claims 8192 × 8192 without pixels would presumably be refused for another reason, and a complete file would need about 200 MB of pixel data at 24 bits per pixel. `checkSize` is public, takes a plain `QSize` and accepts the limit as an argument, so it can answer the question without a picture, a folder or a large allocation. A separate data-driven test, `sizeLimit`, calls it directly.

Its first rows use a limit of 64, where the arithmetic is easy to follow. `QSize(8, 8)` has 64 pixels and must pass, while `QSize(13, 5)` has 65 and must be refused. `QSize(64, 1)` must pass as well, and `QSize(1, 65)` must be refused, which shows that the pixel count decides and not the length of one side. Two more rows repeat the edge with `kMaxPixels`: 8192 × 8192 passes and 8192 × 8193 does not. Together they fix the constant to a narrow range without copying its definition into the test.

The last row is 65536 × 65536. That product is 2 to the power of 32, which becomes 0 in 32-bit arithmetic, so a careless multiplication would let the picture through as if it were empty. The 60000 claims do not cover this fully: 3,600,000,000 overflows a signed 32-bit integer but still fits an unsigned one. The limit is a `qint64`, so the product is probably computed in that type already, and this row keeps it that way.

One test body serves both outcomes. If `checkSize` returns, the row must not be marked `tooLarge`. If it throws, the row must be marked so, the reason must contain "demasiado grande", `file()` must equal the path passed in, and `message()` must contain the file name. The path only labels the failure, so no `BookFolder` is needed. The header also says that the reason includes the size, but it does not say how the numbers are written, so I leave that wording unpinned rather than guess a format.

The opening comment of the test gets one more sentence, because it describes what is checked and the exact limit is now part of that. The remark about both huge claims still refers to the 60000 rows, so the new BMP rows carry their own comment explaining 8192. Only test code is involved, and the loader's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * BookFolder, and checks what it refuses and how it converts what it accepts. A refusal must
  * arrive as a Failure exception whose reason holds a given word, whose file is the loaded path and
  * whose message names the file. Accepted pictures must come back as QImage in Format_RGB32, with
- * transparent parts turned white.
+ * transparent parts turned white. The pixel limit is checked at its edge: a size that just meets it
+ * is accepted, and a slightly larger one is refused.
  */
 #include "core/book/PictureLoader.h"
 #include "core/book/BookFolder.h"
@@ -50,6 +51,8 @@
 private slots:
     void refused_data();
     void refused();
+    void sizeLimit_data();
+    void sizeLimit();
     void everyCutOfAGifIsRefused();
     void gifWithoutTrailerLoads();
     void transparentPartsAreWhite();
@@ -66,6 +69,10 @@
     QTest::newRow("BMP claiming 60000 square") << bmpClaiming(60000, 60000) << "demasiado grande";
     QTest::newRow("BMP claiming upside-down huge")
         << bmpClaiming(60000, -60000) << "demasiado grande";
+    // 8192 × 8192 is exactly kMaxPixels, so a single row more is already too large.
+    QTest::newRow("BMP claiming one row too many") << bmpClaiming(8192, 8193) << "demasiado grande";
+    QTest::newRow("BMP claiming one upside-down row too many")
+        << bmpClaiming(8192, -8193) << "demasiado grande";
     QTest::newRow("GIF header only") << kGif.left(13) << "incompleto";
     // A 4 × 4 picture at 24 bits needs four rows of 12 bytes, but only 36 bytes, three rows,
     // follow the header.
@@ -88,6 +95,41 @@
     } catch (const Failure& failure) {
         QVERIFY2(failure.reason().contains(reason), qPrintable(failure.reason()));
         QCOMPARE(failure.file(), book.drawing("1.gif"));
+        QVERIFY(failure.message().contains("1.gif"));
+    }
+}
+
+void PictureLoaderTest::sizeLimit_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qint64>("maxPixels");
+    QTest::addColumn<bool>("tooLarge");
+    QTest::newRow("square at the limit") << QSize(8, 8) << qint64(64) << false;
+    QTest::newRow("one pixel over") << QSize(13, 5) << qint64(64) << true;
+    // The number of pixels decides, not the length of one side.
+    QTest::newRow("single row at the limit") << QSize(64, 1) << qint64(64) << false;
+    QTest::newRow("single column over") << QSize(1, 65) << qint64(64) << true;
+    QTest::newRow("standard limit") << QSize(8192, 8192) << PictureLoader::kMaxPixels << false;
+    QTest::newRow("standard limit, one row over")
+        << QSize(8192, 8193) << PictureLoader::kMaxPixels << true;
+    // 2^32 pixels, which would wrap round to 0 in 32-bit arithmetic.
+    QTest::newRow("wraps in 32 bits") << QSize(65536, 65536) << PictureLoader::kMaxPixels << true;
+}
+
+void PictureLoaderTest::sizeLimit()
+{
+    QFETCH(QSize, size);
+    QFETCH(qint64, maxPixels);
+    QFETCH(bool, tooLarge);
+    // The path only labels the failure; no file is needed.
+    const QString path = "dibujos/1.gif";
+    try {
+        PictureLoader::checkSize(path, size, maxPixels);
+        QVERIFY2(!tooLarge, "the size must be refused");
+    } catch (const Failure& failure) {
+        QVERIFY2(tooLarge, qPrintable(failure.reason()));
+        QVERIFY2(failure.reason().contains("demasiado grande"), qPrintable(failure.reason()));
+        QCOMPARE(failure.file(), path);
         QVERIFY(failure.message().contains("1.gif"));
     }
 }
